The faint clock face in the background picture is drawn in translucent white, and its parts add up where they overlap. When the hands lie over each other, as at noon, the shared stretch is clearly brighter than a hand alone. The hub shows the hands through it, and the inner half of the rim is lighter than the outer half. The brightness of a hand should not depend on the time. Please make the hands, hub and rim each keep one even tone, with the geometry, colours and function signatures unchanged.

drawFace paints everything straight onto the picture with blended translucent white. The dial gradient runs from alpha 28 at the centre to alpha 10 at the edge, the rim has alpha 50, both hands have alpha 45 and the hub has alpha 60. Each of these values is sensible alone, but QPainter blends every new shape over whatever is already there. Two translucent whites on the same pixel therefore give a stronger white than either colour asks for.

The hands show this most clearly. At minuteOfDay 0 the hour hand is at 0 degrees, because (0 % 720) * 0.5 is 0, and the minute hand is also at 0 degrees. The hour hand puts down alpha 45, and the minute hand then adds another 45 over it. The combined coverage is 45 + 45 * 210 / 255, which is about 82. The minute hand is thus bright up to half the radius and drops to 45 beyond that point, so it looks like two pieces.

At minuteOfDay 360 the hour hand points to 180 degrees while the minute hand is still at 0 degrees. The same stretch of the minute hand is now covered once and has alpha 45. The tone of a hand therefore changes with the time of day, although nothing in the code intends that. In the hours between, the bright patch near the centre grows and shrinks as the hands approach and leave each other.

The hub has the same fault at any time. It is a disc of radius 0.04 drawn last with alpha 60, and both hands start at its centre. Where no hand lies below it the result is 60, where one hand lies below it is about 94, and where both do it is about 123. What should be a plain dot shows the beginnings of the hands inside it.

The rim is a smaller case of the same cause. One drawEllipse call uses the gradient brush and a pen of width qMax(1.5, radius * 0.025). The pen is centred on the outline, so its inner half lies on the dial and its outer half lies on the bare backdrop. With the dial at alpha 10 near the edge, the inner half comes to about 58 and the outer half stays at 50, so the ring has two tones.

For the marks, rim, hands and hub I want a layer in which a later part replaces an earlier one. I create a transparent QPixmap, paint on it with QPainter::CompositionMode_Source, and then lay the finished layer over the picture with one drawPixmap call. In Source mode the minute hand writes alpha 45 where the hour hand already wrote 45, and the value stays 45. The hub writes 60 over both hands and comes out as an even 60. The hands still blend with the dial and the backdrop below, which is wanted, but they do so only once.

I considered merging the hands into one QPainterPath and filling it once. That solves the crossing of the hands, but the hub has a different alpha, so its circle would also have to be cut out of the merged shape. Painting opaque white under a single painter opacity does not fit either, because the parts use the alphas 25, 45, 50, 55 and 60. Source mode keeps each colour exactly as it is written today and needs no path arithmetic. It also treats antialiased edges properly: an edge pixel mixes the new value with the old one, so an edge of alpha 45 over alpha 45 remains 45.

The dial cannot go on that layer, because the hands would then replace it instead of lying over it, and they would lose contrast. I keep it on the picture itself and stop it at the inner edge of the rim, at radius - rim / 2.0. For a radius of 180 the rim is 4.5 wide and the dial ends at 177.75, so the ring has the same alpha 50 across its whole width. For a radius below 0.75 that difference is negative, so I limit it to 0.0.

The order of painting matters more in Source mode than it does with blending. The marks reach out to 0.95 of the radius, and the rim is never thinner than 1.5 pixels, so on a very small face the two can touch. If the rim came first, a faint minute mark of alpha 25 would cut a darker notch into it. I therefore paint the marks first, then the rim, then the hands, and the hub last.

The layer only has to hold the face, so its size comes from the circle through the outer edge of the rim, rounded out to whole pixels with one spare pixel on each side. That rectangle is never empty, even for a tiny face. The painter on the layer is shifted by the whole-pixel corner of the rectangle, and the layer is placed at the same corner. The lines therefore land on the same pixels as before and are not resampled. A face that runs past the edge of the picture is still cropped there, now when the layer is drawn.

For callers the only visible difference is the even tone. The window passes the face size and the minute to background and sets the result as a pixmap, and that call stays valid. The window test compares the shown pixmap with a fresh background of the same size and minute, and both sides go through the same drawing, so it should keep holding. The price is one temporary pixmap per picture, which is modest for something that probably changes once a minute. Some antialiased edge pixels may move by one colour level, because they are rounded once on the layer and once more when it is blended.

A useful test compares the picture for minute 0 with the picture for minute 360 at a point straight above the centre of the face, at 0.3 of the radius. The minute hand covers that point in both pictures, and the hour hand covers it only in the first. Today the two pixels differ, and afterwards they should be equal. A second check can sample the hub at minute 360, at 0.03 of the radius above the centre, where a hand lies below it, and to the right, where none does. Those two pixels should differ only by the slight slope of the backdrop, so that check needs a small tolerance.

@@ -3,6 +3,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRect>
 #include <QtMath>
 
 namespace pelmar::artwork {
@@ -20,6 +21,14 @@
 {
     p.setPen(pen);
     p.drawLine(centre, onDial(centre, length, degrees));
+}
+
+// The whole pixels that hold a circle, with one to spare on each side for
+// its antialiased edge.
+QRect pixelsAround(const QPointF& centre, qreal radius)
+{
+    const QRectF box(centre.x() - radius, centre.y() - radius, radius * 2.0, radius * 2.0);
+    return box.toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 // The picture behind the controls: a blue slope, lighter behind the name
@@ -50,35 +59,60 @@
 }
 
 // The faint clock face: its dial, minute marks, and the hands at the minute
-// of the day.
+// of the day. The marks, rim, hands and hub are translucent white: they meet
+// on a layer of their own, where the later one replaces the earlier, because
+// blended over each other they would show brighter wherever they cross.
 void drawFace(QPainter& p, const QPointF& centre, qreal radius, int minuteOfDay)
 {
     QRadialGradient face(centre, radius);
     face.setColorAt(0.0, QColor(255, 255, 255, 28));
     face.setColorAt(1.0, QColor(255, 255, 255, 10));
+    const qreal rim = qMax(1.5, radius * 0.025);
+    // The dial ends where the rim begins. Under the rim it would make the
+    // inner half of the ring brighter than the outer half.
+    const qreal dial = qMax(0.0, radius - rim / 2.0);
+    p.setPen(Qt::NoPen);
     p.setBrush(face);
-    p.setPen(QPen(QColor(255, 255, 255, 50), qMax(1.5, radius * 0.025)));
-    p.drawEllipse(centre, radius, radius);
-    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, dial, dial);
+
+    // Source mode stores each colour with its alpha instead of blending it
+    // over what is there already.
+    const QRect area = pixelsAround(centre, radius + rim / 2.0);
+    QPixmap layer(area.size());
+    layer.fill(Qt::transparent);
+    QPainter ink(&layer);
+    ink.setRenderHint(QPainter::Antialiasing);
+    ink.setCompositionMode(QPainter::CompositionMode_Source);
+    // A shift by whole pixels: the lines fall where they would on p itself.
+    ink.translate(-area.topLeft());
 
     for (int i = 0; i < 60; ++i) {
         const bool hour = i % 5 == 0;
         const qreal inner = radius * (hour ? 0.82 : 0.9);
-        p.setPen(QPen(QColor(255, 255, 255, hour ? 55 : 25), radius * (hour ? 0.02 : 0.008), Qt::SolidLine,
-                      Qt::RoundCap));
-        p.drawLine(onDial(centre, inner, i * 6.0), onDial(centre, radius * 0.95, i * 6.0));
+        ink.setPen(QPen(QColor(255, 255, 255, hour ? 55 : 25), radius * (hour ? 0.02 : 0.008), Qt::SolidLine,
+                        Qt::RoundCap));
+        ink.drawLine(onDial(centre, inner, i * 6.0), onDial(centre, radius * 0.95, i * 6.0));
     }
+    // After the marks: on a very small face they touch the rim, and the
+    // fainter mark must not cut into it.
+    ink.setPen(QPen(QColor(255, 255, 255, 50), rim));
+    ink.drawEllipse(centre, radius, radius);
+
     const QColor handColour(255, 255, 255, 45);
     // The hands at the time the labels show: a glance at the face never
     // tells another time than the clock does.
     const int minute = ((minuteOfDay % 1440) + 1440) % 1440;
-    drawHand(p, centre, radius * 0.5, (minute % 720) * 0.5,
+    drawHand(ink, centre, radius * 0.5, (minute % 720) * 0.5,
              QPen(handColour, radius * 0.04, Qt::SolidLine, Qt::RoundCap));
-    drawHand(p, centre, radius * 0.75, (minute % 60) * 6.0,
+    drawHand(ink, centre, radius * 0.75, (minute % 60) * 6.0,
              QPen(handColour, radius * 0.025, Qt::SolidLine, Qt::RoundCap));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 60));
-    p.drawEllipse(centre, radius * 0.04, radius * 0.04);
+    // The hub comes last and hides where the hands start.
+    ink.setPen(Qt::NoPen);
+    ink.setBrush(QColor(255, 255, 255, 60));
+    ink.drawEllipse(centre, radius * 0.04, radius * 0.04);
+    ink.end();
+
+    p.drawPixmap(area.topLeft(), layer);
 }
 
 // The icon's hands at ten past ten: they frame the centre and read as
